The file-reading helper in the session table code reports a missing file through a separate bool reference. Its callers must declare a flag first, and one caller reads the file only to get that flag. The hex digit helper signals a bad character with -1, so decoding \xHH calls it twice per digit, once to test and once to compute. Please make both helpers say in their return type that there may be no result, so that a caller cannot mistake a failure for a value. Decoded bytes, problem texts and their order must stay as they are.

Two small helpers here report failure in ways that are easy to misuse. readWholeFile returns a std::string and writes a bool through a reference, because an empty file and a file that cannot be opened both give an empty string. hexDigitValue returns an int and uses -1 for a character that is not a hex digit. In both cases the returned value looks usable even when it means nothing, and only the caller's discipline keeps it from being used.

The flag costs something at each call. messageFileOf, inputOf and readSessionTable each declare `bool found = false` before they can call readWholeFile. messageFileOf then drops the returned text, since it only wants to know whether the file opens, so the call reads like a statement whose result was forgotten. With std::optional<std::string> as the return type, that call becomes the condition `!readWholeFile(path)`, and the other two callers get the text and the answer in one object.

The -1 has its cost in decodeEscapedBytes. The branch for \xHH calls hexDigitValue on both characters to check that each result is at least 0, and then calls it on the same two characters again to form the byte. The length check, the two digit checks and the arithmetic are spread over a condition and a body that must agree about the offsets i + 1 and i + 2. I let hexDigitValue return std::optional<int> and add hexByteOf, which takes the text after the x and gives a char or no value. The branch then only asks whether there is a byte.

I considered having both helpers write into the problem string that messageFileOf and inputOf already take. That does not fit, because each caller words its own message: "no message file ", "no input file " and "cannot read " all come from a failed open. readWholeFile would need to know who is calling, or the callers would have to rewrite its text. An optional carries just the fact that there is no file and leaves the wording where it is. I also leave the problem parameter of decodeEscapedBytes alone, because the tests call it with that signature and its text names the whole escaped string.

Take the escaped text \x41. Today the branch sees next equal to 'x', finds two characters after it, gets 4 and 1 from hexDigitValue, and appends 4 * 16 + 1 = 65, the letter A. Under the new lines, hexByteOf receives "41", gets the same 4 and 1, and returns the char 65, which is appended before i moves on by 2. For \x4g the present condition fails because hexDigitValue('g') is -1. In the new code the second digit has no value, hexByteOf returns std::nullopt, and the same else branch sets the same problem and returns an empty string.

The bounds need care. The present test is i + 2 < escaped.size() with i on the x, which means that at least two characters follow. The new code passes escaped.substr(i + 1) and hexByteOf requires a size of at least 2, which is the same condition. If x is the last character, i + 1 equals the size, and substr accepts that position and gives an empty view, so nothing throws. The substr call is made only when next is 'x', so a trailing backslash, where next is NUL, never reaches it.

\x00 is another case worth checking, because the decoded byte is zero. The branch tests the std::optional<char>, not the char inside it, so a byte of value 0 still counts as present and is appended. Had hexByteOf returned a plain char with 0 for failure, this escape would have become an error.

For files, the distinction between empty and missing has to survive. An "@" field that names an empty file gives an empty string and no problem today, and it still does, because the optional then holds an empty string. An "@" field that names an absent file sets "no input file " plus the path and returns an empty string, and the early return in inputOf does the same. The meaning of found also stays what it was, namely that the stream opened. The check for an empty field in messageFileOf therefore remains, since a path ending in a slash probably opens as a directory on some platforms.

In readSessionTable an unreadable table must still go through the rest of the function, so that both "cannot read " and "no session in " are recorded in that order. I pass text.value_or("") to readSessionTableText and then test the optional, which keeps the sequence. The temporary string lives until that call has returned, so the std::string_view parameter is safe during the call. I include <optional> directly, as the file now relies on it for its own helpers.

Callers outside see no difference, because neither helper belongs to the interface they use. Tests should pin \x00 as a single NUL byte, \x41 as A, and the refusal of \x4 and \x4g. They should also pin that an empty input file loads while an absent one drops the row, and that an unreadable table gives its two problems in the present order.

@@ -9,6 +9,7 @@
 #include "harness/session_table.hpp"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,21 +22,31 @@
 // A message file that does not exist: the reports then never depend on what a machine holds.
 const char* const missingMessageFile = "/nonexistent/zentob-tests/vexlon.err";
 
-// The flag is needed because an empty file and one that cannot be opened both give an empty
-// string.
-std::string readWholeFile(const std::string& path, bool& found) {
+// No value means that the file cannot be opened, which an empty string could not tell from an
+// empty file.
+std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    found = static_cast<bool>(file);
+    if (!file) return std::nullopt;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
 
-int hexDigitValue(char c) {
+std::optional<int> hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte that the first two characters stand for, or none unless both are hex digits: "41"
+// gives 4 * 16 + 1 = 65.
+std::optional<char> hexByteOf(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const std::optional<int> high = hexDigitValue(text[0]);
+    const std::optional<int> low = hexDigitValue(text[1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
 }
 
 // The fields between unescaped "|"; an escaped one stays escaped for decoding.
@@ -86,9 +97,9 @@
     if (field == "missing") return std::string(missingMessageFile);
     if (field == "shipped") return files.shippedMessageFile;
     const std::string path = files.messageFiles + "/" + field;
-    bool found = false;
-    readWholeFile(path, found);
-    if (!found || field.empty() || field.find('/') != std::string::npos) problem = "no message file " + path;
+    if (!readWholeFile(path) || field.empty() || field.find('/') != std::string::npos) {
+        problem = "no message file " + path;
+    }
     return path;
 }
 
@@ -104,10 +115,12 @@
 std::string inputOf(const std::string& field, const SessionFiles& files, std::string& problem) {
     if (field.empty() || field[0] != '@') return decodeEscapedBytes(field, problem);
     const std::string path = files.inputs + "/" + field.substr(1);
-    bool found = false;
-    std::string bytes = readWholeFile(path, found);
-    if (!found) problem = "no input file " + path;
-    return bytes;
+    std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes) {
+        problem = "no input file " + path;
+        return {};
+    }
+    return std::move(*bytes);
 }
 
 // "platform: reason; platform: reason"
@@ -188,11 +201,10 @@
         else if (next == 'n') bytes += '\n';
         else if (next == 't') bytes += '\t';
         else if (next == '\\' || next == '|') bytes += next;
-        else if (next == 'x' && i + 2 < escaped.size() && hexDigitValue(escaped[i + 1]) >= 0 &&
-                 hexDigitValue(escaped[i + 2]) >= 0) {
-            // \x41 gives 4 * 16 + 1 = 65. The index stands on the x here, so it skips the two
-            // digits and the loop's own step moves past them.
-            bytes += static_cast<char>(hexDigitValue(escaped[i + 1]) * 16 + hexDigitValue(escaped[i + 2]));
+        else if (const std::optional<char> byte = next == 'x' ? hexByteOf(escaped.substr(i + 1)) : std::nullopt) {
+            // The index stands on the x here, so it skips the two digits and the loop's own step
+            // moves past them.
+            bytes += *byte;
             i += 2;
         } else {
             problem = "an escape other than \\r \\n \\t \\\\ \\| \\xHH in \"" + std::string(escaped) + "\"";
@@ -220,10 +232,9 @@
 }
 
 SessionTable readSessionTable(const SessionFiles& files) {
-    bool found = false;
-    const std::string text = readWholeFile(files.table, found);
-    SessionTable table = readSessionTableText(text, files);
-    if (!found) table.problems.push_back("cannot read " + files.table);
+    const std::optional<std::string> text = readWholeFile(files.table);
+    SessionTable table = readSessionTableText(text.value_or(""), files);
+    if (!text) table.problems.push_back("cannot read " + files.table);
     // An empty table is a problem in itself, or a run that tested nothing could pass. An
     // unreadable file therefore yields two entries.
     if (table.sessions.empty()) table.problems.push_back("no session in " + files.table);
